The tests of the cancellation query window mostly exercise rejections. What the double notes about an answer is the UUID alone, so an acceptance sent as a rejection would go unseen there, and the date filter is checked only with a range that finds nothing. Make the tests tell acceptances from rejections as sent and as found again in a later window. They should also cover a date range around today, relatives on one side only, a tick taken back, and an answer that the PAC fails or leaves waiting. The operator relies on this window to answer for the issuer.

The double's branch for AceptacionRechazoCFDI looks for the UUID under `aceptacion`, falls back to `rechazo`, and then appends the bare UUID to `respondidos`. The one fact that matters most to the issuer, whether the request was accepted or rejected, is known at that point and thrown away. The comment there even sends a test that cares to the MSFAR grid. That grid shows what the window says it did, which is not the same thing as what it sent.

Take U-1 as an example. Under the present lines, a press that accepts it and a press that rejects it both leave `respondidos` holding "U-1", so a window that mixed up its two radio buttons would satisfy any check on that list. Under the new lines the first press leaves "aceptacion U-1" and the second leaves "rechazo U-1". The expectation in the ticked-requests test becomes "rechazo U-1" and "rechazo U-3", and the control case of the operator test becomes "aceptacion U-1".

I keep a single list of strings and do not split it into one list per answer. The order in which the answers arrive stays checkable across both kinds, and the places that clear the list or expect it to be empty need no change. The word in front of the UUID is the name of the request element that held it, so it describes the message itself and not the wording of some grid. The lookup order, acceptance first and rejection only when that is empty, stays as it is.

The double also always lists the same three UUIDs, even after one of them has been answered. That is harmless with one window, but a second window would be offered a request that is already settled, and what the window does then is a different question. So the listing becomes a member that starts as `kPendientes` and loses each UUID when its answer arrives. After U-2 is rejected, the next window is offered U-1 and U-3, which is what I would expect of a real service.

With that in place I can write the test that is really missing. One window rejects U-2 and is destroyed. A second one lists U-1 and U-3, ticks both and accepts them, after which its grid of waiting requests must be empty. Searching the stored answers by status must then give U-2 for Rechazo, and U-1 and U-3 for Aceptacion. The rejected one was stored by the earlier window, so the search also shows that answers outlive the window that sent them.

I considered giving both kinds of answer in one window. That would depend on what the window does with its query combo, its radio buttons and its grids after a successful answer, which I would still have to check. Two windows avoid the question, because `forma()` gives a fresh one over the same database. I search by status and not with Todos, so the test does not fix an order between answers given in different windows.

The date check has a similar hole. It sets the range from 1 to 2 January 2020 and expects an empty grid, so a filter that drops every row as soon as CHKFECHA is ticked would pass. I add the opposite case in the same test, from yesterday to tomorrow, which must find U-1 and U-3. The day on either side is deliberate: the database's clock may be in another zone than the test's, and the test may run across midnight.

For the relatives, the double returns one child, H-1, and one parent, P-1, whatever it is asked. Nothing shows that the window copes when one side is empty, and the service's answer writes an empty list as an empty element, a shape that is easy to misread as a nameless relative. I turn the test into a table with three cases: a child and a parent, two children and no parent, and one parent and no child. For the last case MSFDR must hold just P-1 marked PADRE, with BBB010101BBB in column 0.

The present relatives test also types "  U-9 " and never looks at the request, and the double would answer the same to any UUID. Each case now uses its own UUID and checks that the body of the last request contains it. I check only for containment. Which element carries the UUID, and whether the blanks are gone when it is sent, would rest on the client's request format, and I do not want to assert that from a guess.

The next gap is a tick taken back. The new test lists the requests, ticks row 0 twice and presses cmdAceptar, once with Opt1 and once with Opt2. The window must show the single message "Debe seleccionar un registro.", the double's request count must stay where the listing left it, and the three requests must still be in the grid. The messages are cleared just before the press, so anything said while listing does not disturb the count of one.

The test named AQueryOrAnAnswerThatGetsNowhereSaysWhy promises an answer as well as a query, but its loop over `kFallas` probably covers queries alone. The reason is structural: that loop points the whole window at a failing address, so no listing arrives and there is nothing to tick. To fail an answer, the listing has to succeed first. I therefore let the fixture's own double play a failure for the answer operation alone, through an optional reply that takes the place of the normal one.

Two failures make sense there. The first is the canned status 500 that the test already has, and the second is the same reply delayed by 3000 ms against the 1000 ms limit. A refused connection or a bad certificate cannot follow a listing from the same server, so I leave those to the loop. The delayed case goes last, so that a double still waiting to reply does not hold up another case. This part runs before the loop, because the loop overwrites the service's address in `config`.

For each failure the operator must get a critical message that starts with "No se obtuvo respuesta del PAC: " and the text that `textoPac` gives. Equally important, the three requests must still be listed and MSFAR must be empty, because an answer that never got through must not look given. `respondidos` stays empty as well, since the failure is returned before anything is noted. The window's own header describes one notice for a query or an answer that got no reply, so I expect the same wording in both.

Four small helpers carry the repeated steps: `pide` lists the waiting requests, `marca` ticks a row, `responde` chooses the radio button and presses cmdAceptar, and `busca` searches the stored answers by status. They return values or act and assert nothing, because an ASSERT inside a helper would leave only the helper. Every assertion stays in the test where it can stop it. The comments on the listing and on the fixture change too, since the double no longer has a fixed list or a fixed pair of relatives.

@@ -22,15 +22,18 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
-// Serves both as the double's listing and as the expected grid column, so its order matters: row 0
+// Serves both as the double's first listing and as the expected grid column, so its order matters: row 0
 // is U-1 and row 2 is U-3 in the clicks below. The window's own constant of the same name is
 // something else, the entry to choose in the query combo.
 const QStringList kPendientes = {QStringLiteral("U-1"), QStringLiteral("U-2"), QStringLiteral("U-3")};
 
-// The receiver-side window against a double of the PAC that lists three waiting requests,
-// accepts every answer and knows one child and one parent of every UUID.
+// The receiver-side window against a double of the PAC that lists three waiting requests, takes
+// each one off its listing once it is answered, and gives every UUID the relatives that the test
+// sets. It accepts every answer unless the test has it play a failure.
 class frmConsultaCancelacion : public pruebapac::BaseFormaCancelacion {
 protected:
     void SetUp() override
@@ -50,21 +53,25 @@
             const QByteArray accion = r.headers.value("soapaction");
             QByteArray cuerpo;
             if (accion.endsWith("/ConsultarPendientesCFDI")) {
-                cuerpo = fakes::RespuestaPendientesDfacture(codigoPendientes, {}, kPendientes);
+                cuerpo = fakes::RespuestaPendientesDfacture(codigoPendientes, {}, pendientes);
             } else if (accion.endsWith("/AceptacionRechazoCFDI")) {
+                // A failure being played comes before anything is noted: the request goes on waiting.
+                if (fallaRespuesta)
+                    return *fallaRespuesta;
                 // The UUID is looked for as an acceptance first and as a rejection only if that
-                // comes back empty. respondidos keeps just the UUID, so a test that cares which
-                // answer was given has to look in the MSFAR grid.
-                QString uuid = fakes::ValorEnSolicitud(r.body, QStringLiteral("aceptacion"));
-                if (uuid.isEmpty())
-                    uuid = fakes::ValorEnSolicitud(r.body, QStringLiteral("rechazo"));
-                respondidos << uuid;
+                // comes back empty; respondidos notes which of the two held it.
+                QString respuesta = QStringLiteral("aceptacion");
+                QString uuid = fakes::ValorEnSolicitud(r.body, respuesta);
+                if (uuid.isEmpty()) {
+                    respuesta = QStringLiteral("rechazo");
+                    uuid = fakes::ValorEnSolicitud(r.body, respuesta);
+                }
+                respondidos << QStringLiteral("%1 %2").arg(respuesta, uuid);
+                pendientes.removeAll(uuid);
                 cuerpo = fakes::RespuestaAceptacionRechazoDfacture(QStringLiteral("1000"), {},
                                                                    {{QStringLiteral("1000"), uuid}});
             } else if (accion.endsWith("/ConsultarRelacionadosCFDI")) {
-                cuerpo = fakes::RespuestaRelacionadosDfacture(
-                    QStringLiteral("2000"), {{QStringLiteral("H-1"), QStringLiteral("AAA010101AAA")}},
-                    {{QStringLiteral("P-1"), QStringLiteral("BBB010101BBB")}});
+                cuerpo = fakes::RespuestaRelacionadosDfacture(QStringLiteral("2000"), hijos, padres);
             }
             return fakes::Canned{200, "text/xml", cuerpo, 0};
         });
@@ -99,8 +106,43 @@
         f->findChild<QPushButton *>(QString::fromLatin1(boton))->click();
     }
 
+    // Fetches the waiting requests and gives the UUIDs that the window lists.
+    static QStringList pide(QWidget *f)
+    {
+        elige(f, cancellation::ui::frmConsultaCancelacion::kPendientes);
+        click(f, "CmdConsultar");
+        return columna(f, "MSFPeticiones", 1);
+    }
+    // Ticks the request of that row, or takes its tick back.
+    static void marca(QWidget *f, int fila)
+    {
+        emit f->findChild<QTableWidget *>(QStringLiteral("MSFPeticiones"))->cellClicked(fila, 0);
+    }
+    // Answers the ticked requests: Opt1 accepts them and Opt2 rejects them.
+    static void responde(QWidget *f, const char *opcion)
+    {
+        f->findChild<QRadioButton *>(QString::fromLatin1(opcion))->setChecked(true);
+        click(f, "cmdAceptar");
+    }
+    // Looks for the stored answers of one status and gives their UUIDs.
+    static QStringList busca(QWidget *f, const QString &status)
+    {
+        elige(f, cancellation::ui::frmConsultaCancelacion::kAceptacionRechazo);
+        f->findChild<QComboBox *>(QStringLiteral("cmbStatus"))->setCurrentText(status);
+        f->findChild<QLineEdit *>(QStringLiteral("TxtUuid"))->clear();
+        click(f, "CmdConsultar");
+        return columna(f, "MSFAR", 0);
+    }
+
+    // Relatives as (UUID, issuer RFC) pairs.
+    using Parientes = QList<QPair<QString, QString>>;
+
     QString codigoPendientes = QStringLiteral("1100");
-    QStringList respondidos;
+    QStringList pendientes = kPendientes;
+    Parientes hijos;
+    Parientes padres;
+    std::optional<fakes::Canned> fallaRespuesta; // the reply to an answer, in place of the usual one
+    QStringList respondidos;                     // "aceptacion <UUID>" or "rechazo <UUID>", as they arrive
 };
 
 TEST_P(frmConsultaCancelacion, AnswersTheTickedRequests)
@@ -128,7 +170,7 @@
     f->findChild<QRadioButton *>(QStringLiteral("Opt2"))->setChecked(true);
     click(f.get(), "cmdAceptar");
 
-    EXPECT_EQ(respondidos, (QStringList{QStringLiteral("U-1"), QStringLiteral("U-3")}));
+    EXPECT_EQ(respondidos, (QStringList{QStringLiteral("rechazo U-1"), QStringLiteral("rechazo U-3")}));
     EXPECT_EQ(columna(f.get(), "MSFPeticiones", 1), QStringList{QStringLiteral("U-2")});
     EXPECT_EQ(columna(f.get(), "MSFAR", 0), (QStringList{QStringLiteral("U-1"), QStringLiteral("U-3")}));
     EXPECT_EQ(columna(f.get(), "MSFAR", 2),
@@ -161,20 +203,92 @@
     f->findChild<QDateEdit *>(QStringLiteral("dtpfechafin"))->setDate(QDate(2020, 1, 2));
     click(f.get(), "CmdConsultar");
     EXPECT_TRUE(columna(f.get(), "MSFAR", 0).isEmpty());
+    // One around today finds both again. The day on either side allows for a database clock in
+    // another zone and for a run across midnight.
+    const QDate hoy = QDate::currentDate();
+    f->findChild<QDateEdit *>(QStringLiteral("dtpfecha"))->setDate(hoy.addDays(-1));
+    f->findChild<QDateEdit *>(QStringLiteral("dtpfechafin"))->setDate(hoy.addDays(1));
+    click(f.get(), "CmdConsultar");
+    EXPECT_EQ(columna(f.get(), "MSFAR", 0), (QStringList{QStringLiteral("U-1"), QStringLiteral("U-3")}));
+}
+
+// Both answers are sent as what they are and found again as such, the rejection from a later
+// window than the one that sent it.
+TEST_P(frmConsultaCancelacion, EachAnswerIsKeptAsItWasGiven)
+{
+    {
+        auto primera = forma();
+        ASSERT_EQ(pide(primera.get()), kPendientes);
+        marca(primera.get(), 1);
+        responde(primera.get(), "Opt2");
+        ASSERT_EQ(respondidos, QStringList{QStringLiteral("rechazo U-2")});
+    }
+    respondidos.clear();
+    auto f = forma();
+    ASSERT_EQ(pide(f.get()), (QStringList{QStringLiteral("U-1"), QStringLiteral("U-3")}));
+    marca(f.get(), 0);
+    marca(f.get(), 1);
+    responde(f.get(), "Opt1");
+    EXPECT_EQ(respondidos,
+              (QStringList{QStringLiteral("aceptacion U-1"), QStringLiteral("aceptacion U-3")}));
+    EXPECT_TRUE(columna(f.get(), "MSFPeticiones", 1).isEmpty());
+
+    EXPECT_EQ(busca(f.get(), QStringLiteral("Rechazo")), QStringList{QStringLiteral("U-2")});
+    EXPECT_EQ(busca(f.get(), QStringLiteral("Aceptacion")),
+              (QStringList{QStringLiteral("U-1"), QStringLiteral("U-3")}));
+    EXPECT_EQ(columna(f.get(), "MSFAR", 2),
+              (QStringList{QStringLiteral("Aceptacion"), QStringLiteral("Aceptacion")}));
 }
 
 TEST_P(frmConsultaCancelacion, ListsTheRelativesOfAUUID)
 {
-    auto f = forma();
-    elige(f.get(), cancellation::ui::frmConsultaCancelacion::kRelacionados);
-    f->findChild<QLineEdit *>(QStringLiteral("TxtUuid"))->setText(QStringLiteral("  U-9 "));
-    click(f.get(), "CmdConsultar");
-    // The child comes before the parent: the double's H-1 is shown as HIJO and its P-1 as PADRE,
-    // each with the second value of its pair in column 0.
-    EXPECT_EQ(columna(f.get(), "MSFDR", 1), (QStringList{QStringLiteral("H-1"), QStringLiteral("P-1")}));
-    EXPECT_EQ(columna(f.get(), "MSFDR", 2), (QStringList{QStringLiteral("HIJO"), QStringLiteral("PADRE")}));
-    EXPECT_EQ(columna(f.get(), "MSFDR", 0),
-              (QStringList{QStringLiteral("AAA010101AAA"), QStringLiteral("BBB010101BBB")}));
+    const QString rfcHijo = QStringLiteral("AAA010101AAA");
+    const QString rfcPadre = QStringLiteral("BBB010101BBB");
+    const QString hijo = QStringLiteral("HIJO");
+    const QString padre = QStringLiteral("PADRE");
+    struct Caso {
+        QString uuid;
+        Parientes hijos;
+        Parientes padres;
+        QStringList uuids;
+        QStringList tipos;
+        QStringList rfcs;
+    };
+    // The children come before the parents, and a side without relatives adds no row.
+    const QList<Caso> casos{
+        {QStringLiteral("U-9"),
+         {{QStringLiteral("H-1"), rfcHijo}},
+         {{QStringLiteral("P-1"), rfcPadre}},
+         {QStringLiteral("H-1"), QStringLiteral("P-1")},
+         {hijo, padre},
+         {rfcHijo, rfcPadre}},
+        {QStringLiteral("U-8"),
+         {{QStringLiteral("H-1"), rfcHijo}, {QStringLiteral("H-2"), rfcPadre}},
+         {},
+         {QStringLiteral("H-1"), QStringLiteral("H-2")},
+         {hijo, hijo},
+         {rfcHijo, rfcPadre}},
+        {QStringLiteral("U-7"),
+         {},
+         {{QStringLiteral("P-1"), rfcPadre}},
+         {QStringLiteral("P-1")},
+         {padre},
+         {rfcPadre}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.uuid.toStdString());
+        hijos = c.hijos;
+        padres = c.padres;
+        auto f = forma();
+        elige(f.get(), cancellation::ui::frmConsultaCancelacion::kRelacionados);
+        f->findChild<QLineEdit *>(QStringLiteral("TxtUuid"))->setText(QStringLiteral("  %1 ").arg(c.uuid));
+        click(f.get(), "CmdConsultar");
+        // The double answers the same to any UUID, so the one asked for is looked for in the request.
+        EXPECT_TRUE(seguro->last().body.contains(c.uuid.toUtf8()));
+        EXPECT_EQ(columna(f.get(), "MSFDR", 1), c.uuids);
+        EXPECT_EQ(columna(f.get(), "MSFDR", 2), c.tipos);
+        EXPECT_EQ(columna(f.get(), "MSFDR", 0), c.rfcs);
+    }
 }
 
 TEST_P(frmConsultaCancelacion, RefusesWhatItCannotDo)
@@ -215,6 +329,25 @@
     EXPECT_EQ(seguro->count(), 0);
 }
 
+TEST_P(frmConsultaCancelacion, ATickTakenBackAnswersNothing)
+{
+    for (const char *opcion : {"Opt1", "Opt2"}) {
+        SCOPED_TRACE(opcion);
+        auto f = forma();
+        ASSERT_EQ(pide(f.get()), kPendientes);
+        marca(f.get(), 0);
+        marca(f.get(), 0);
+        sink.messages.clear();
+        // The listing has made its request already; the press must add none.
+        const int pedidos = seguro->count();
+        responde(f.get(), opcion);
+        ASSERT_EQ(sink.messages.size(), 1) << testsupport::mensajes(sink);
+        EXPECT_EQ(sink.messages[0].text, QStringLiteral("Debe seleccionar un registro."));
+        EXPECT_EQ(seguro->count(), pedidos) << "nothing sent";
+        EXPECT_EQ(columna(f.get(), "MSFPeticiones", 1), kPendientes);
+    }
+}
+
 TEST_P(frmConsultaCancelacion, AQueryOrAnAnswerThatGetsNowhereSaysWhy)
 {
     testsupport::DoblesFalla dobles(carpeta.path());
@@ -226,6 +359,31 @@
     config.intentosAcuse = 1;
     config.pausaReintentoMs = 0;
     const fakes::Canned error{500, "text/html", "<html><body>Servicio detenido</body></html>", 0};
+    // The answers go first, while the configuration still points at the fixture's double: it lists
+    // the requests as usual and fails only the answer. The slow reply outlasts the limit above and
+    // comes last, so that it keeps no other case waiting.
+    fakes::Canned lenta = error;
+    lenta.delayMs = 3000;
+    const QList<QPair<testsupport::Falla, fakes::Canned>> fallas{
+        {testsupport::Falla::ErrorProveedor, error}, {testsupport::Falla::TiempoAgotado, lenta}};
+    for (const auto &caso : fallas) {
+        const QString texto =
+            QStringLiteral("No se obtuvo respuesta del PAC: ") + testsupport::textoPac(caso.first);
+        SCOPED_TRACE(texto.toStdString());
+        fallaRespuesta = caso.second;
+        auto f = forma();
+        ASSERT_EQ(pide(f.get()), kPendientes);
+        marca(f.get(), 0);
+        sink.messages.clear();
+        responde(f.get(), "Opt1");
+        ASSERT_FALSE(sink.messages.isEmpty());
+        EXPECT_EQ(sink.messages.last().icon, platform::Icon::Critical);
+        EXPECT_TRUE(sink.messages.last().text.startsWith(texto)) << testsupport::mensajes(sink);
+        // An answer that did not get through must not look given.
+        EXPECT_EQ(columna(f.get(), "MSFPeticiones", 1), kPendientes);
+        EXPECT_TRUE(columna(f.get(), "MSFAR", 0).isEmpty());
+        EXPECT_TRUE(respondidos.isEmpty());
+    }
     for (const auto &c : testsupport::kFallas) {
         SCOPED_TRACE(c.nombre);
         // The address and the HTTP permission depend on the failure being played, so both are set
@@ -289,7 +447,7 @@
         const int pedidos = seguro->count();
         click(f.get(), "cmdAceptar");
         if (c.sql.isEmpty()) {
-            EXPECT_EQ(respondidos, QStringList{QStringLiteral("U-1")}) << "the same press answers";
+            EXPECT_EQ(respondidos, QStringList{QStringLiteral("aceptacion U-1")}) << "the same press answers";
             continue;
         }
         ASSERT_EQ(sink.messages.size(), 1) << testsupport::mensajes(sink);
